The time-per-call text can mislead at its edges. When calls were made but their total time came out as zero, it reads "0 ns", while the calls-per-second text for the same run reads "-". Times just under a unit's limit also round up to "1000 ns" or "1000.0 us". Untimed calls should read "-" in both, and those rounded times should move to the next unit.

perCall only checks that calls is positive. It then divides whatever seconds holds and formats the quotient. perSecond has a stricter condition: it also requires seconds > 0, written so that NaN fails too. The two functions therefore disagree about what counts as a timed run. With seconds = 0 and calls = 1000, perCall returns "0 ns" and perSecond returns "-". The first text claims a measurement that does not exist, because a zero total most likely means the clock was too coarse to count such short work. A NaN time is worse: both comparisons in perCall are false, so the value falls through to the milliseconds branch and prints as a NaN with "ms" after it.

The second weakness is that the unit is chosen from the unrounded time, while the reader sees the rounded one. Take 0.9996 s over 1e6 calls, which is 9.996e-7 s per call. That is below 1e-6, so the nanosecond branch formats 999.6 with "%.0f" and returns "1000 ns". In the same way, 9.9996e-4 s per call becomes "1000.0 us". Both are correct to the printed precision, but they show a four-digit figure exactly where the next unit should take over.

For the first problem I want one definition of a timed run, used by both functions, rather than a copy of perSecond's condition in perCall. A small predicate, true only when calls > 0 and seconds > 0, covers zero, negative and NaN times, because any ordered comparison with NaN is false. perSecond keeps its present results, since its own condition is the exact negation of this predicate. perCall gains the "-" result for the times it formats today as if they were real.

For the second problem I compare the scaled value with the point where its own format rounds up to 1000: 999.5 for "%.0f" and 999.95 for "%.1f". Formatting first and then inspecting the text would also work, but it is clumsier. With these limits, 9.996e-7 s gives "1.0 us" and 9.9996e-4 s gives "1.0 ms". Times away from the limits keep their text: 5e-7 s is still "500 ns" and 2e-4 s is still "200.0 us". Milliseconds remain the largest unit, so a call of 1.5 s still reads "1500.0 ms". Adding seconds would be a separate choice about the format, not a rounding repair.

Neither signature changes, and the strings keep their form, so callers need no adjustment. A test should use an outcome with values, a positive call count and zero for both of its recorded times, and expect "-" for the time per call as well as the rate. It should also pin 9.996e-7 s and 9.9996e-4 s per call to the next unit, and 9.99e-7 s to "999 ns", so that the switch does not come too early.

@@ -23,17 +23,25 @@
 
 namespace {
 
-// A time per call, in the unit that keeps it readable.
+// Whether calls were made and a clock counted time in them.
+bool wasTimed(double seconds, int64_t calls) {
+    // seconds > 0 is false for NaN as well as for zero and negative times.
+    return calls > 0 && seconds > 0;
+}
+
+// A time per call, in the unit that keeps it readable, "-" when nothing was timed.
 std::string perCall(double seconds, int64_t calls) {
-    // A run with no calls shows "-". For example, 0.5 s over 1e6 calls is 5e-7 s, shown as "500
-    // ns"; 2e-4 s shows as "200.0 us".
-    if (calls <= 0) return "-";
-    double t = seconds / static_cast<double>(calls);
+    // For example, 0.5 s over 1e6 calls is 5e-7 s, shown as "500 ns"; 2e-4 s shows as "200.0 us".
+    if (!wasTimed(seconds, calls)) return "-";
+    const double t = seconds / static_cast<double>(calls);
+    const double ns = t * 1e9, us = t * 1e6;
     char buf[32];
-    if (t < 1e-6)
-        std::snprintf(buf, sizeof buf, "%.0f ns", t * 1e9);
-    else if (t < 1e-3)
-        std::snprintf(buf, sizeof buf, "%.1f us", t * 1e6);
+    // The limits are where each format would round up to 1000. For example, 9.996e-7 s shows as
+    // "1.0 us", not "1000 ns".
+    if (ns < 999.5)
+        std::snprintf(buf, sizeof buf, "%.0f ns", ns);
+    else if (us < 999.95)
+        std::snprintf(buf, sizeof buf, "%.1f us", us);
     else
         std::snprintf(buf, sizeof buf, "%.1f ms", t * 1e3);
     return buf;
@@ -41,8 +49,7 @@
 
 // Calls per second, "-" when nothing was timed.
 std::string perSecond(double seconds, int64_t calls) {
-    // !(seconds > 0) also rejects NaN as well as zero and negative times.
-    if (calls <= 0 || !(seconds > 0)) return "-";
+    if (!wasTimed(seconds, calls)) return "-";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3g", static_cast<double>(calls) / seconds);
     return buf;
